When a picture made clickable from the keyboard has the focus, it answers Space and passes Enter on to its window, but it swallows Escape and the arrow keys. A user who tabs onto such a picture in a dialog can no longer cancel from there, and the arrows do nothing, although they move between the controls from a push button.

Escape should reach the window as Enter does. An unmodified arrow key should move the focus to the previous or next Tab stop, with Left and Right mirrored in right-to-left layouts. The picture then no longer raises its own key-down events for these keys. Scroll bar choosers must step as they do today.

PressKeys is the event filter that lets a PictureBox be operated from the keyboard. Its own comment states the underlying condition: the picture takes every key it is given. PictureBox gets its key handling from VbControl, whose keyPressEvent accepts the event after raising the game's key events, so nothing travels up to the parent. A key that should mean something to the window therefore has to be forwarded explicitly, and Enter is the one key the filter forwards now.

That leaves two gaps for someone working without a mouse. Escape matches neither the Space test nor the Return and Enter test, so it goes to the picture and ends there. The arrow keys go the same way. A Qt push button moves the focus to a neighbour on an arrow key, and an Escape that a button does not use reaches the dialog. A picture that stands in for a button should not be the one place in a dialog where both of these stop working. frmOptions makes FilePic[0] such a picture, so this can arise in an ordinary options dialog.

For Escape I reuse the route that Enter already has, which is to send the event to picture->window(). I considered ignoring the event and letting Qt propagate it through the parents, but then one filter would use two mechanisms for the same purpose, and any widget between the picture and the window could take the key first. A small predicate, IsForWindow, says which keys belong to the window, and the existing branch asks it instead of testing Return and Enter itself.

I do not compare with Qt::Key_Escape but use key.matches(QKeySequence::Cancel). That is the platform's own definition of cancel and, as far as I know, the same test QDialog applies. It also covers the additional cancel shortcut on macOS. It further means that Escape with Shift held is not treated as cancel and stays with the picture as before. What the window does with the key remains the window's decision, because the filter only delivers it.

For the arrows, the question is how to find the next stop. QWidget::focusNextPrevChild is the natural function, but it is protected, so a filter object cannot call it on the picture. Walking nextInFocusChain by hand would mean repeating Qt's rules about hidden widgets, disabled widgets, focus policies and radio buttons that are out of the Tab order. This code already takes care over that last point for radio groups, and a second copy of those rules would sooner or later disagree with Tab. Sending the picture a Tab or Backtab key press makes Qt run its normal walk, so an arrow lands exactly where Tab or Shift+Tab would.

Sending that event from inside the filter means the filter runs again for the synthetic key. This is harmless: Tab and Backtab are not Space, not a window key and not an arrow, so the second pass returns false and the picture's normal event handling does the move. If there is no other stop, the result is whatever a real Tab gives in that situation. FocusShown already reacts to FocusIn and FocusOut, so the frame should follow the focus without further work.

Direction needs one rule in two places. ChooserKeys computes `(key == Qt::Key_Left) != slider->isRightToLeft()` to decide whether a key steps back, and the picture needs the same mirroring. I move this into GoesBack, which also treats Up as back and Down as forward. ChooserKeys returns early for anything except Left and Right, so the Up and Down case never applies to it and its result is the same expression as before. The scroll bars in frmMultiNET, frmMulti and frmOptions that go through ChoosesByKeys therefore keep their steps.

Concretely, take Escape on a focused picture. Today both conditions are false and the picture consumes the key; with the new predicate it matches Cancel and goes to the window. Now take Left in a right-to-left layout. Today it is consumed as well; afterwards GoesBack compares true with true, yields false, and a Tab is sent, so the focus moves forward. In a left-to-right layout the same key yields true and sends Backtab.

Only arrows without Shift, Ctrl or Alt should move the focus, because a modified arrow may mean something else to a handler. Testing for NoModifier alone would be too strict, since macOS reports the arrow keys with KeypadModifier, and so do the arrows on a numeric keypad. IsPlainArrow therefore accepts either of these two modifier states and nothing else.

One effect is visible to other code: the picture no longer raises KeyDown for plain arrows or for cancel, because the filter handles them first. Enter is already in that position. A picture passed to PressedByKeys probably has only a Click handler, but that should be checked in frmOptions. Space is untouched, including the rule that an auto-repeated Space does not click.

A test should put a PressedByKeys picture between two focusable widgets in an active dialog. It should check that Right and Down reach the following widget, that Left and Up reach the preceding one, and that a right-to-left layout swaps Left and Right but not Up and Down. It should also check that Escape rejects the dialog, that Enter still presses the default button, and that Ctrl+Right leaves the focus where it is. For the choosers, one Left and one Right in each layout direction are enough to pin the shared rule.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFocusFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace zarle {
@@ -35,6 +36,13 @@
     QFocusFrame* frame_;
 };
 
+// Whether an arrow key pressed on a control goes back rather than forward: Up does, and Left, or
+// Right instead of Left where the layout runs from right to left.
+bool GoesBack(int key, const QWidget& control) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down) return key == Qt::Key_Up;
+    return (key == Qt::Key_Left) != control.isRightToLeft();
+}
+
 // A chooser steps back on Left and forward on Right as a desktop's does: the toolkit's scroll bars
 // take Left as a step forward, the wheel's sense, which goes down the page.
 class ChooserKeys : public QObject {
@@ -47,15 +55,47 @@
         auto* slider = static_cast<QAbstractSlider*>(watched);
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
-        const bool back = (key == Qt::Key_Left) != slider->isRightToLeft();
+        const bool back = GoesBack(key, *slider);
         slider->triggerAction(back ? QAbstractSlider::SliderSingleStepSub
                                    : QAbstractSlider::SliderSingleStepAdd);
         return true;
     }
 };
 
-// Space clicks the picture. The picture takes every key it is given, so Enter is handed on to its
-// window, whose default button it presses.
+// Whether a key is for the window to answer while a picture has the focus: Enter, which presses the
+// default button, and the platform's cancel key, Escape.
+bool IsForWindow(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.matches(QKeySequence::Cancel);
+}
+
+// Whether a key is an arrow without Shift, Ctrl or Alt. Arrows of the keypad count, and some
+// platforms report every arrow as one of those.
+bool IsPlainArrow(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the focus from a control to the stop of Tab before or after it. The control is sent the Tab
+// key itself, so the toolkit passes over the same controls as it does for Tab.
+void LeaveAsByTab(QWidget& control, bool back) {
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &tab);
+}
+
+// Space clicks the picture. The picture takes every key it is given, so the keys a button would
+// leave alone are seen to here: Enter and Escape are handed on to its window, for the default button
+// and for cancelling, and a plain arrow key moves the focus to the stop of Tab before or after the
+// picture.
 class PressKeys : public QObject {
   public:
     using QObject::QObject;
@@ -69,7 +109,11 @@
             emit picture->Events().Click();
             return true;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (IsPlainArrow(*key)) {
+            LeaveAsByTab(*picture, GoesBack(key->key(), *picture));
+            return true;
+        }
+        if (IsForWindow(*key)) {
             QCoreApplication::sendEvent(picture->window(), key);
             return true;
         }
